When one worker of the two-process counter test fails or hangs, the test gives up and leaves the other worker, or the hung one, running against a database that is about to be cleaned away. A timeout also says nothing about its cause. No worker may outlive the test body, and a worker that fails to start, hangs, crashes or exits with an error must report why.

The test allocates each QProcess with `new` and frees it with `delete p` at the bottom of the collecting loop. The checks above that line are ASSERT macros, which return from the test body when they fail, so a failure skips the `delete` for that worker and for any worker the loop has not reached yet. Nothing else owns these objects. They leak, and a child that is still running keeps drawing from the database. The fixture then tears down: it drops the PostgreSQL database or removes the temporary folder while that child still uses it. One failure can therefore probably cause a second, misleading one in the cleanup.

Suppose the first worker exits with code 1 while the second is halfway through its 25 draws. At present `ASSERT_EQ(p->exitCode(), 0)` prints the first worker's standard error and returns, and the second worker runs on without an owner. If the processes are locals of the test body, the same return destroys both. The QProcess destructor kills a child that is still running and waits for it to end, so the second worker is stopped before the teardown begins. A worker that hangs past 120000 milliseconds is handled in the same way.

A plain array, `QProcess workers[2]`, is enough for this. QProcess cannot be copied, but the array constructs its elements in place and the loops can take them by reference. A list of smart pointers would also work, but it adds an allocation and a level of indirection for a count that is fixed at two. Deleting the workers by hand before each ASSERT would repeat the cleanup at every exit and would be forgotten at the next one. Replacing ASSERT with EXPECT would let the test go on to count output from a worker that has already failed.

The failure messages need the same care. `ASSERT_TRUE(p->waitForFinished(120000))` prints only that the value was false, both for a program that could not be started and for one that timed out. `errorString()` tells these two cases apart, and any standard error received so far shows how far a hung worker got. A crash is different again: `waitForFinished` returns true for it, and Qt defines `exitCode()` only when `exitStatus()` is `NormalExit`. I therefore check the status before the code, so that a crash is reported as a crash and the test does not rely on an undefined number.

When both workers succeed, nothing changes. The output is parsed as before, and the totals are still compared with 50 lines of each kind, all distinct. The workers now live until the end of the body instead of being deleted inside the loop, which is harmless because both have finished by then. The failure paths can be checked by hand by pointing the test at a missing program, or at one that sleeps, and confirming that the reason is printed and that no child is left behind.

@@ -5,7 +5,8 @@
  * createnewbilltypelist, each column gets a line of slots from Addnewcodeidline, getbillcodeid
  * takes the lowest free slot, and ESCbillcodeid gives a slot back. The two-process test starts
  * CounterWorker twice on one account set and collects what each process printed, so any value
- * drawn twice shows up as a duplicate.
+ * drawn twice shows up as a duplicate. Neither process outlives the test body, also when a check
+ * ends it early.
  */
 #include "DbError.h"
 #include "DmTest.h"
@@ -86,24 +87,28 @@
 TEST_P(CountersTest, TwoProcessesNeverDrawTheSameValue) {
     ASSERT_TRUE(dm->createnewbilltypelist({"r1"}));
     const int draws = 25;
-    QList<QProcess *> workers;
-    for (int w = 0; w < 2; ++w) {
-        auto *p = new QProcess;
-        p->setProcessEnvironment(workerEnvironment(database->settings()));
-        p->start(VELLUMARK_COUNTER_WORKER, workerArguments(database->settings()) << QString::number(draws));
-        workers << p;
+    // Locals of the test body: a failed ASSERT destroys them too, which kills a worker that still
+    // runs and waits for its end before the database is cleaned away.
+    QProcess workers[2];
+    for (QProcess &p : workers) {
+        p.setProcessEnvironment(workerEnvironment(database->settings()));
+        p.start(VELLUMARK_COUNTER_WORKER, workerArguments(database->settings()) << QString::number(draws));
     }
     QSet<qlonglong> ids, slotIds;
     int idCount = 0, slotCount = 0;
-    for (QProcess *p : workers) {
-        // Each worker gets up to two minutes, and its standard error is printed when it fails.
-        ASSERT_TRUE(p->waitForFinished(120000));
-        ASSERT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-        for (const QByteArray &line : p->readAllStandardOutput().split('\n')) {
+    for (QProcess &p : workers) {
+        // Each worker gets up to two minutes, and its standard error is printed when it fails; one
+        // that did not start or finish in time gives the reason first.
+        ASSERT_TRUE(p.waitForFinished(120000))
+            << p.errorString().toStdString() << "\n" << p.readAllStandardError().toStdString();
+        // The exit code means something only after a normal exit, not after a crash.
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit)
+            << p.errorString().toStdString() << "\n" << p.readAllStandardError().toStdString();
+        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
             if (line.startsWith("id ")) ids.insert(line.mid(3).toLongLong()), ++idCount;
             if (line.startsWith("slot ")) slotIds.insert(line.mid(5).toLongLong()), ++slotCount;
         }
-        delete p;
     }
     // 25 draws in each of 2 processes give 50 lines of each kind, all distinct, and the counter,
     // which started at 1, ends at 51.
